The thread tests mostly exercise a thread that is already serving its run loop, or one that has been joined. The stages around that are documented but untested: blocks performed before start(), a thread that ends while others wait on it, join() before start or from the thread itself, a running thread whose last outside owner lets go, and start() after the end. The cancel test also passes when the body never loops, and it does not count how often the body runs. Please cover these cases without sleeps, because a mistake there shows up as a hang or a lost block.

Thread.h makes promises about the whole life of a thread. The run loop exists from construction, a second start() does nothing, join() returns at once if the thread was never started or joins itself, and the running thread keeps itself alive until main() returns. RunLoop.h adds that pending blocks are dropped and waiting performers released when the loop's thread ends. Loader and worker code probably relies on all of this, so I want the tests to pin down the stages around the serving phase as well as that phase itself.

The weakest existing case is the cancel test. Its own comment admits that the cancel may land before the body's first check and leave rounds at 0. In that run the body finds the flag set at once, fulfils the promise and returns. The test passes without showing that cancel() reaches a body that is already looping, which is what a reader would expect it to prove.

With the present lines, a schedule in which the main thread gets through both start() calls and cancel() first ends with rounds equal to 0, and the test still passes. With the new lines, the test waits until rounds is greater than 0 before it cancels, so the same machine has to reach at least 1 first. The loop then ends because of the flag, the promise is fulfilled and the join returns.

The same test calls start() twice and says that the second call does nothing, but it never states that as a check. I count entries into the body with bodies and expect exactly 1 after the join. Today a duplicate body would surface only indirectly, for instance through a second set_value() on the same promise. An explicit count says what went wrong. In the lifecycle test I also call start() on a thread that has finished, and expect it to stay finished and not executing.

Waiting for rounds needs a bounded wait on a condition that nothing signals. I use a small polling helper, becomesTrue, which yields between checks and gives up after kLimit seconds of steady-clock time. A sleep of fixed length would be either slow or flaky. RunLoop::runUntil is no substitute, because nothing would wake the test's own loop when another thread changes the state. For futures, becomesReady does the same job through wait_for.

For blocks performed before start(), I want both kinds of perform on a thread that has not begun. One asynchronous caller performs and waits, while the test itself queues two more blocks. The expected order is settled only if the waiting caller's block is queued first, so the test polls hasPendingWork() on the thread's loop before it queues its own. RunLoop.h says that this call is true when blocks are queued, which is exactly the state I need to see.

Before start() the waiting caller cannot have returned, so a wait of zero seconds on its future must not report ready. After start(), the caller gets true. A further waiting perform then acts as a barrier, because blocks run in the order performed. At that point the vector must hold "waited", "first queued" and "second queued", and ranElsewhere must be 0. A loop that discarded early blocks, or ran them on the caller's thread, would fail one of these checks.

The opposite end of the life needs a thread that is running but does not turn its loop, so that blocks are certain to be still queued when it ends. ServingThread cannot offer that, since serving blocks is its purpose. StalledThread reports that main() has been entered and then waits on a future until letEnd() is called. Its future is taken from the promise when the object is built, so the running thread and the test never touch the same promise in conflicting ways.

In that test, three callers wait on blocks sent to the stalled thread, and the test queues a fourth block without waiting. The fourth perform returns true, because the thread has not finished. Once the thread ends, each of the three waiting calls must return false and ran must stay 0. It does not matter if one of the callers is scheduled so late that it arrives after the end, because a finished thread refuses the block and the answer is false again.

The failure I care about there is a caller that is never released. becomesReady turns that into a recorded failure after kLimit, before the following get() blocks on the same future. The run would still hang at that point, but the message naming the cause is already out. Bounding everything would mean detaching callers that hold references to the test's locals, which is worse than a hang after a clear message.

join() gets a test of its own. Before start() it must return and leave isFinished() false. From a block on the thread itself it must also return, since waiting there would make the thread wait for its own end. I run that self-join through performOnThread after start() has returned, so it cannot overlap with the start still in progress. The block then records that the thread is still executing.

Ownership is the subtle case. The test drops its only shared_ptr right after start() and checks through a weak_ptr that the Thread still exists. The body cannot have ended, because it waits for a gate that the test has not opened yet. After the gate opens, the body reports whether Thread::current() is set and executing. No join is possible any more, so the body captures a shared_future and a shared promise by value. A reference to a local could dangle if the test returned first.

I considered asserting that the weak_ptr expires afterwards and decided against it. The header promises that the thread stays alive until main() returns, but it does not say how soon the object goes after that. For the same reason I leave out a cancel before start(), since whether main() is then entered is less plainly stated. These tests should hold the code to what is written, not to my guess about its internals.

The finished-thread test already expects performOnThread to fail with and without waiting. I extend it to the loop itself, where perform and performAndWait must both return false and hasPendingWork() must be false. That matters because callers can keep the pointer from runLoop() beyond the thread's end. The opening comment of the file changes too, since it says that each test waits for its blocks or joins its threads, and the ownership test works with copies instead.

@@ -4,14 +4,20 @@
  * loop until cancelled, then send blocks to it. A waiting perform doubles as a barrier: once it
  * returns, the blocks queued before it have run, so counters and vectors can be checked without
  * sleeping. Locals are captured by reference, so each test waits for its blocks or joins its
- * threads before those locals go out of scope.
+ * threads before those locals go out of scope; the one test that lets go of a running thread gives
+ * it copies instead. Blocks are also sent to threads that have not started yet, and to one that
+ * ends without turning its loop.
  */
 #include "kit/foundation/Thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,27 @@
 // In seconds; bounds a wait so that a lost wake-up or block ends the wait instead of hanging the
 // test.
 constexpr TimeInterval kLimit = 10;
+// The same limit for waits made with the standard library.
+constexpr auto kWaitLimit = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::duration<TimeInterval>(kLimit));
+
+// Waits for `future` up to the limit; true when it became ready.
+template <typename T>
+bool becomesReady(const std::future<T>& future) {
+    return future.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+// Polls `condition`, for states that nothing signals; true when it held within the limit.
+bool becomesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A thread that serves its run loop until cancelled, as a loader or worker thread does.
 class ServingThread : public Thread {
@@ -51,9 +78,33 @@
     }
 };
 
+// A thread whose main() never turns its run loop and ends when told to, so blocks sent to it stay
+// queued until it ends.
+class StalledThread : public Thread {
+  public:
+    void main() override {
+        entered_.set_value();
+        released_.wait();
+    }
+    // Starts it; true once main() is running.
+    bool startAndEnter() {
+        auto entered = entered_.get_future();
+        start();
+        return becomesReady(entered);
+    }
+    void letEnd() { release_.set_value(); }
+
+  private:
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+};
+
 TEST(ThreadTest, LifecycleNameAndItsOwnRunLoop) {
     auto thread = std::make_shared<ServingThread>();
     thread->setName("kit.test.serving");
+    EXPECT_EQ(thread->name(), "kit.test.serving");
+    EXPECT_FALSE(thread->isCancelled());
     EXPECT_FALSE(thread->isExecuting());
     EXPECT_FALSE(thread->isFinished());
     thread->start();
@@ -69,6 +120,10 @@
     EXPECT_TRUE(thread->isCancelled());
     EXPECT_FALSE(thread->isExecuting());
     EXPECT_TRUE(thread->isFinished());
+    // A thread runs once: starting it again after its end changes nothing.
+    thread->start();
+    EXPECT_FALSE(thread->isExecuting());
+    EXPECT_TRUE(thread->isFinished());
     EXPECT_TRUE(thread->sawItself);
     EXPECT_TRUE(thread->sawOwnLoop);
     EXPECT_FALSE(Thread::current()) << "the test's thread is not a kit::Thread";
@@ -76,10 +131,12 @@
 
 TEST(ThreadTest, BlockBodyAndCancelFlagReadByTheThread) {
     std::promise<void> cancelled;
+    std::atomic<int> bodies{0};
     std::atomic<int> rounds{0};
     // The body finds its Thread through current() because `thread` cannot be named inside its own
     // `auto` initializer.
     auto thread = std::make_shared<Thread>([&] {
+        ++bodies;
         while (!Thread::current()->isCancelled()) {
             ++rounds;
             std::this_thread::yield();
@@ -88,12 +145,53 @@
     });
     thread->start();
     thread->start();  // a second start does nothing
-    // The cancel may land before the body's first check, leaving `rounds` at 0; the promise is
-    // still fulfilled, as it is set after the loop.
+    // Waiting for a round first makes sure that the cancel reaches a body already looping.
+    EXPECT_TRUE(becomesTrue([&] { return rounds > 0; }));
     thread->cancel();
     cancelled.get_future().wait();
     thread->join();
+    EXPECT_EQ(bodies, 1) << "the second start ran the body again";
     EXPECT_TRUE(thread->isFinished());
+}
+
+TEST(ThreadTest, JoinReturnsAtOnceBeforeStartAndOnItself) {
+    auto thread = std::make_shared<ServingThread>();
+    thread->join();
+    EXPECT_FALSE(thread->isFinished());
+    thread->start();
+    bool executingAfterJoin = false;
+    // A join that waited here would make the thread wait for its own end.
+    ASSERT_TRUE(performOnThread(
+        thread,
+        [&] {
+            thread->join();
+            executingAfterJoin = thread->isExecuting();
+        },
+        true));
+    EXPECT_TRUE(executingAfterJoin);
+    thread->finishUp();
+    EXPECT_TRUE(thread->isFinished());
+}
+
+TEST(ThreadTest, RunningThreadOutlivesItsLastOutsideOwner) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto answered = answer->get_future();
+    // Nobody can join this thread once it is let go, so its body holds copies, not references.
+    auto thread = std::make_shared<Thread>([opened, answer] {
+        opened.wait();
+        auto self = Thread::current();
+        answer->set_value(self != nullptr && self->isExecuting());
+    });
+    std::weak_ptr<Thread> watch = thread;
+    thread->start();
+    thread.reset();
+    // The gate is still closed, so the body cannot have ended.
+    EXPECT_FALSE(watch.expired());
+    gate.set_value();
+    ASSERT_TRUE(becomesReady(answered));
+    EXPECT_TRUE(answered.get());
 }
 
 TEST(ThreadTest, PerformOnThreadFromSeveralThreadsWithAndWithoutWaiting) {
@@ -141,6 +239,36 @@
     target->finishUp();
 }
 
+TEST(ThreadTest, BlocksPerformedBeforeStartRunInOrderOnceItServes) {
+    auto thread = std::make_shared<ServingThread>();
+    std::vector<std::string> order;
+    std::atomic<int> ranElsewhere{0};
+    auto record = [&](const char* entry) {
+        ranElsewhere += Thread::current() == thread ? 0 : 1;
+        order.push_back(entry);
+    };
+    auto waiter = std::async(std::launch::async, [&] {
+        return performOnThread(
+            thread, [&] { record("waited"); }, true);
+    });
+    // The waiter's block has to be queued before the next two for the order to be settled.
+    EXPECT_TRUE(becomesTrue([&] { return thread->runLoop()->hasPendingWork(); }));
+    for (const char* entry : {"first queued", "second queued"}) {
+        EXPECT_TRUE(performOnThread(
+            thread, [&record, entry] { record(entry); }, false));
+    }
+    EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        << "a waiting perform returned before the thread was started";
+    thread->start();
+    EXPECT_TRUE(becomesReady(waiter));
+    EXPECT_TRUE(waiter.get());
+    ASSERT_TRUE(performOnThread(
+        thread, [] {}, true));
+    EXPECT_EQ(order, (std::vector<std::string>{"waited", "first queued", "second queued"}));
+    EXPECT_EQ(ranElsewhere, 0);
+    thread->finishUp();
+}
+
 TEST(ThreadTest, PerformOnItsOwnThreadIsInlineOnlyWhenWaiting) {
     auto thread = std::make_shared<ServingThread>();
     thread->start();
@@ -165,6 +293,34 @@
     thread->finishUp();
 }
 
+TEST(ThreadTest, ThreadThatEndsReleasesItsWaitersAndDropsTheirBlocks) {
+    auto thread = std::make_shared<StalledThread>();
+    ASSERT_TRUE(thread->startAndEnter());
+    EXPECT_TRUE(thread->isExecuting());
+    std::atomic<int> ran{0};
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            return performOnThread(
+                thread, [&] { ++ran; }, true);
+        }));
+    }
+    // At least one waiter is blocked when the thread ends; one that comes later is refused, which
+    // gives the same answer.
+    EXPECT_TRUE(becomesTrue([&] { return thread->runLoop()->hasPendingWork(); }));
+    // Accepted, as the thread has not finished, though no turn will ever run it.
+    EXPECT_TRUE(performOnThread(
+        thread, [&] { ++ran; }, false));
+    thread->letEnd();
+    for (auto& waiter : waiters) {
+        EXPECT_TRUE(becomesReady(waiter)) << "a waiting perform was not released";
+        EXPECT_FALSE(waiter.get());
+    }
+    thread->join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(thread->runLoop()->hasPendingWork());
+}
+
 TEST(ThreadTest, PerformOnAFinishedThreadFailsWithoutHanging) {
     auto thread = std::make_shared<Thread>();
     thread->start();
@@ -176,6 +332,11 @@
         thread, [&] { ran = true; }, true));
     EXPECT_FALSE(performOnThread(
         thread, [&] { ran = true; }, false));
+    // Its run loop, which a caller may still hold, refuses blocks as well.
+    auto loop = thread->runLoop();
+    EXPECT_FALSE(loop->perform([&] { ran = true; }));
+    EXPECT_FALSE(loop->performAndWait([&] { ran = true; }));
+    EXPECT_FALSE(loop->hasPendingWork());
     EXPECT_FALSE(ran);
 }
 
